When rebuilding a frame's channels fails partway, the stored documents of the channels it had are lost. The frame is left with only the channels built before the failure, and the next successful rebuild has nothing to restore for the others, so keys that exist only in those documents disappear without notice.

A rebuild that fails should leave the frame, and readers of its channel list, with the channels it had before, stored documents included, so that a later rebuild can still pass them on. The error should still reach the caller, and successful rebuilds should behave as they do today.

AddChannels replaces a frame's channels in three steps. With keep set, it copies each channel's stored document into the local JSON object kept, under the channel's block object number. It then calls channels_.clear() and builds the new channels one by one, appending each to channels_ and giving it the kept document whose number matches its block.

The weakness is the order of these steps. Once channels_.clear() has run, AddChannels has the old stored documents only in kept, which is a local variable. If anything throws before the loop ends, kept is destroyed during unwinding and the documents of all channels not yet rebuilt go with it. NTALChannel::Create can throw there, for example for a block whose role cannot be read, and so can the feature tests behind NTALChannel::MakeSources.

The loss does not show at the moment of the failure, because the caller sees only the exception. It becomes permanent at the next rebuild, which collects documents from whatever channels_ holds by then. A frame whose earlier rebuild stopped halfway has only the first few channels, so the others come back with no stored document. Those documents hold the keys that no OCA object carries, such as "zone" and "tags", so the device cannot supply them again.

Take a frame with channels on blocks 41, 42 and 43, where the channel on 42 has the stored document {"zone": "left"}. Suppose a rebuild with keep true throws while it creates the channel for block 42. Under the present code, channels_ then holds one new channel, on 41. A second rebuild that succeeds fills kept with the key "41" only, so the lookup for "42" finds nothing and the zone is gone. If the new channels are collected apart from channels_, the failed attempt leaves the three old channels in place. The second rebuild then finds an entry for 42 and stores {"zone": "left"} in the new channel.

So I build into a local vector, built, and move it into channels_ only after the loop has finished. The old channels are themselves the safest place for their documents while the outcome is open. No rollback code is needed, because nothing in channels_ has changed when an exception leaves the loop. The exception still passes to the caller unchanged.

I considered two other ways. One is to catch the exception, put the documents somewhere and rethrow, but that needs a new member in the frame's class just to carry data between two attempts, and the next rebuild would have to merge it with what the channels say. The other is to take a copy of channels_ and restore it on failure. That works, but it puts the frame through an intermediate state for no benefit, and it needs a guard object where a plain local vector is enough.

The existing guard, ListOnExit, also has to be reconsidered. It calls ListChannels on every exit, so that readers without the frame's lock see channels_ as it stands, even after a failure. Today a failure publishes the partial list. With the new order a failure in the loop changes nothing in channels_, so there is nothing new to publish and readers keep the list they had. I therefore drop the guard and call ListChannels once, directly after channels_ takes the new channels.

That call has to come before the binding of the "channels" key that follows. BindKeys can throw too, and by then the new channels are complete and already in channels_. If ListChannels came after it, such a throw would leave readers with the old list while the frame works with the new one. ListChannels is declared noexcept, so calling it early cannot introduce a failure between the two steps.

There is a visible consequence to accept: after a failed rebuild, the frame keeps channels that may belong to blocks which have since gone, or to an earlier instance, and reading them may fail. I think this is the better state. AddChannels already behaves this way when the instance or the generator is missing, since it throws AddChannelsText before it touches channels_. With this change both kinds of failure leave the same result, and where the instance has stayed the same, the surviving channels go on working.

Keeping the old channels alive during the build should not disturb the new ones. Each channel has its own event proxy, and the subscription manager keeps one subscription per object and handler, so old and new channels on the same block do not displace each other. The list for readers without the lock probably also holds references to the old channels until ListChannels replaces it, in which case the two generations already overlap today. The stored documents cannot change in between either, because the caller holds the frame's lock for the whole call.

I move the collecting and the handing on of documents into two small functions in the unnamed namespace, which keeps AddChannels readable as build, replace, publish, bind. Because the documents no longer need to be one JSON object, I use a std::map keyed by std::uint32_t. This removes the std::to_string conversions on both sides and the kept.is_object() test, which exists only because kept stays null when nothing was collected. An empty map simply finds nothing.

The lookup can also take the number from the new channel through GetBlockObjectNumber instead of locking the block again. The channel keeps its block's object number when it is created, and the collecting side already uses the same getter, so both sides now compare the same value. It also removes the branch that skips the restore when the block has expired, which would be another silent way to lose a document. For a live block the result is the same as today.

Creation is hardly affected. A new frame calls BindAll with keep false and has no channels yet, so the map is empty and no document is handed on. If a channel fails there, the exception leaves CreateFrame and the caller gets no frame. The rebuilds in NTALFrame.cpp, which call AddChannels(true) and BindAll(true), are the ones that gain. BindAll replaces the properties before it reaches AddChannels, and I leave that as it is, because the properties carry no stored data. The comments in BindAll and above AddChannels should state what a failure leaves behind.

A test should give a channel a stored key, make a rebuild fail after at least one new channel has been built, and check that the exception still arrives and that GetChannels returns the same channels as before. It should then let a rebuild succeed and check that the key is on the new channel of the same block. A second case should remove one block and rebuild successfully, to confirm that the remaining channels keep their own documents although their positions shift. How to make channel creation fail in the test rig still has to be checked; a block whose role cannot be read looks like the natural candidate.

@@ -24,7 +24,9 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace NTAL
 {
@@ -92,6 +94,34 @@
     {"zafo_mode", &CheckValue<std::uint16_t>},
     {"selected", &CheckValue<bool>},
 }};
+
+// The stored documents of a frame's channels by block object number. For example, the document of
+// a channel on block 42 is found under 42 and goes to whichever new channel sits on block 42,
+// whatever its position.
+using StoredDocuments = std::map<std::uint32_t, nlohmann::json>;
+
+// Copies the documents and leaves the channels as they are, so they still hold their own when the
+// rebuild that asked for the copies fails.
+StoredDocuments CollectStoredDocuments(std::vector<std::shared_ptr<INTALChannel>> const& channels)
+{
+    StoredDocuments stored;
+    for (auto const& channel : channels)
+    {
+        stored[channel->GetBlockObjectNumber()] = channel->GetStoredDocument();
+    }
+    return stored;
+}
+
+// Gives a new channel the document of the channel that sat on its block before. A channel on a
+// block that had none keeps the document it was created with.
+void HandOnStoredDocument(StoredDocuments const& stored, INTALChannel& channel)
+{
+    auto const found = stored.find(channel.GetBlockObjectNumber());
+    if (found != stored.end())
+    {
+        channel.StoreDocument(found->second);
+    }
+}
 } // namespace
 
 // Returns the whole static table, including both "zafo_enabled" rows. Only their KeyFeature
@@ -216,7 +246,8 @@
     // BindProperties keeps its cache there for its own feature tests too.
     auto const cache = BindProperties();
     // keep is passed through, so a rebuild can hand each new channel the stored document of the
-    // channel it replaces.
+    // channel it replaces. When a channel cannot be built, the frame still has its previous
+    // channels, and a later BindAll(true) finds their stored documents there.
     AddChannels(keep, cache);
 }
 
@@ -246,6 +277,9 @@
     return cache;
 }
 
+// Replaces the frame's channels as a whole or not at all: a failure before the last channel is
+// built leaves channels_, the stored documents in it and the list that readers see as they were.
+// Those documents hold keys that no OCA object carries, so nothing could bring them back.
 void NTALFrame::AddChannels(bool keep, LookupCache const& cache)
 {
     auto const instance = LockInstance();
@@ -254,24 +288,10 @@
     {
         throw NTALFrameException(id_, AddChannelsText);
     }
-    // Keyed by block object number as text. For example, a channel on block 42 is stored under
-    // "42" and restored to whichever new channel sits on block 42, whatever its position.
-    nlohmann::json kept;
-    if (keep)
-    {
-        for (auto const& channel : channels_)
-        {
-            kept[std::to_string(channel->GetBlockObjectNumber())] = channel->GetStoredDocument();
-        }
-    }
-    // Readers without the frame's lock see the channels as they stand when
-    // this ends, also when it ends in a failure.
-    struct ListOnExit
-    {
-        NTALFrame& frame;
-        ~ListOnExit() { frame.ListChannels(); }
-    } const listOnExit{*this};
-    channels_.clear();
+    // Empty without keep, so no new channel is given a document then.
+    auto const stored = keep ? CollectStoredDocuments(channels_) : StoredDocuments{};
+    // The new channels stay apart from channels_ until every one of them is built.
+    std::vector<std::shared_ptr<INTALChannel>> built;
     std::weak_ptr<INTALFrame> const self = shared_from_this();
     // Each new channel gets this same sink slot.
     auto const slot = GetSinkSlot();
@@ -291,18 +311,13 @@
         auto channel =
             NTALChannel::Create(services_, self, generator->GetChannelID(deviceID_, position), block, *sources);
         channel->SetEventSink(slot);
-        // Skipped when the block has expired, or when kept is still null because keep was false or
-        // there were no channels.
-        if (auto const live = block.lock(); live && kept.is_object())
-        {
-            auto const found = kept.find(std::to_string(live->GetObjectNumber()));
-            if (found != kept.end())
-            {
-                channel->StoreDocument(*found);
-            }
-        }
-        channels_.push_back(std::move(channel));
-    }
+        HandOnStoredDocument(stored, *channel);
+        built.push_back(std::move(channel));
+    }
+    channels_ = std::move(built);
+    // Listed before the "channels" key is bound: should that fail, readers without the frame's
+    // lock still see the channels that the frame now has.
+    ListChannels();
     // Lookups and the subscription use the first "channels" wrapper: one is
     // enough, however often the channels are rebuilt.
     if (!HasChannelsProperty())
